The day-long stress test says a query goes out every 301 seconds, but it only bounds the day's total. Two queries close together, or one that is skipped, can still pass. The test should check the spacing between successive queries, allow for the twenty minutes without an address, and say which queries are wrongly spaced, because steady pacing is what protects the report service.

After the loop over the day, the test makes four checks on the queries' times and number. None of them falls while the address is lost, the first one after its return comes within 301 seconds, and the total lies between 280 and 288. Apart from the return of the address, nothing looks at the distance from one query to the next. The total is a weak substitute, because its range of nine values absorbs several misplaced queries, and an early query can make up for a skipped one.

Two examples show the gap. Suppose one query in the middle of the day is skipped, so that two neighbours lie 602 seconds apart and the total is 283. The present checks accept that, whereas the new one returns "602 seconds online without a query after query 99" if the gap follows query 99. Now suppose query 100 starts 100 seconds after query 99 and the total still fits. The present checks accept that too, and the new one returns "100 seconds between queries 99 and 100".

Narrowing the range of the total would be a smaller change, but it still could not tell a regular day from one with compensating errors, and a failure would not say where to look. I therefore walk through the recorded times in a helper, `checkSpacing`, which returns an empty text when all is well and a description otherwise. It numbers the queries from 0, as `service.plan` does, so a message can be matched directly with a planned failure. For the bounds I take 300 and 301 seconds: the test's own comment gives 301, and five minutes is the least the service should be given. The planned failures get no exemption, since a failed query should probably wait for its turn like any other; the 301 seconds in the comment make no exception for them.

The lost address needs care. A gap that starts before `kAddressLost` and ends after `kAddressBack` is legitimately longer than 301 seconds, but exempting it entirely would hide queries that stop well before the loss. For that gap I count only the time up to `kAddressLost`. A query at second 49900 followed by one at 51300 thus counts as 100 seconds and passes, while a last query at 49400 counts as 600 seconds and fails. The wait after the return is already covered by `firstBack`. The end of the day needs the same treatment, because a gap has no second query there, so the time from the last query to `kDay` must not exceed 301 seconds either.

I leave the time before the first query alone, because nothing in these lines says when it is due. The recorded times come from the test clock, which moves a whole second per tick, so the speed of the machine should not affect the gaps. The existing checks all stay, since the offline count, the return and the total each still pin down something of their own.

@@ -33,6 +33,32 @@
 constexpr int kAddressLost = 50000;  // 13:53:20
 constexpr int kAddressBack = 51200;  // twenty minutes later
 constexpr int kWarmedUp = 7200;      // two hours: the history is full by then
+constexpr int kShortestGap = 300;    // seconds from one query to the next
+constexpr int kLongestGap = 301;
+
+// Whether the queries kept their distance: five minutes from each to the
+// next, and no longer than that from the last to the end of the day. Over the
+// lost address only the time until the loss counts. Empty when so, otherwise
+// what is wrong; the queries are numbered from 0, as they are planned.
+QString checkSpacing(const QDateTime &start, const QList<QDateTime> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no query at all");
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 previous = start.secsTo(times.at(i - 1));
+        const qint64 second = start.secsTo(times.at(i));
+        if (second - previous < kShortestGap)
+            return QStringLiteral("%1 seconds between queries %2 and %3").arg(second - previous).arg(i - 1).arg(i);
+        const bool overLoss = previous < kAddressLost && second > kAddressBack;
+        const qint64 waited = (overLoss ? kAddressLost : second) - previous;
+        if (waited > kLongestGap)
+            return QStringLiteral("%1 seconds online without a query after query %2").arg(waited).arg(i - 1);
+    }
+    const qint64 rest = kDay - start.secsTo(times.constLast());
+    if (rest > kLongestGap)
+        return QStringLiteral("no query in the last %1 seconds of the day").arg(rest);
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +132,8 @@
     }
     EXPECT_EQ(queriesOffline, 0);
     EXPECT_LE(firstBack, 301);
+    // The total alone would let an early query make up for a skipped one.
+    EXPECT_EQ(checkSpacing(start, service.times()), QString());
     EXPECT_GE(service.queries(), 280);
     EXPECT_LE(service.queries(), 288);
     EXPECT_TRUE(service.sequenceNumbersAsked().at(23).isEmpty()) << "the query after three empty answers";
